When a save replaces an existing file, the new file takes over only the old one's permission bits. Its owner, group, access list and user extended attributes are lost, so a file saved by root, for example, stops belonging to its user. A backup made by copying, where no hard link is possible, does not take its mode or times from the file it copies, while a hard-linked backup keeps everything. Carry these attributes over in both cases as far as the system permits, and keep the original times on a copied backup. An attribute that cannot be set must not fail the save or the backup.

Create makes a new temporary file, and CommitTo later lets it take the target's place. The target's inode therefore disappears, along with whatever is recorded on it. The present code knows this for one property only: it calls stat on the target, masks st_mode with 07777 and passes the result to fchmod. The owner and group sit in the same struct stat and are ignored, and extended attributes are never asked for.

Suppose the target has mode 0640, owner 1000, group 50 and a user.comment attribute holding "take 3", and root saves over it. Under the present lines the temporary file gets mode 0640, but it keeps the owner and group it was created with, normally 0 and 0, and has no user.comment. Under the new lines it gets owner 1000, group 50, the comment and mode 0640, so after the rename the user still owns the file.

The copying branch of MakeBackup has the same gap in another form. It calls out.Create(backup), so the copy takes its mode from an older backup, or from the umask if there is none. The file being copied has no say in it. The header promises a hard link where the file system allows one, and a hard link shares the inode, so it keeps the owner, the times and the rest for free. The result of MakeBackup thus depends on which branch runs.

With no earlier backup, a umask of 022 and a source of mode 0664 last modified a year ago, the present copy ends up with 0666 & ~022, which is 0644, and with the time of copying as its modification time. With the new lines it has mode 0664 and last year's modification time. That time matters because it is how a person tells which version a backup holds.

I separate reading the attributes from applying them. ReadAttributes takes a path and returns a TFileAttributes with the stat result and the extended attributes, and ApplyAttributes writes them to an open descriptor. Create could do both in one step, but the backup has to read before it copies, because reading the source's data may move its access time. Both helpers live in the anonymous namespace, so the class's interface stays as it is.

Not every extended attribute should travel. I take those beginning with "user.", which people and their tools set, and "system.posix_acl_access", which holds the access list. Names under "security." and "trusted." belong to the system, which labels a new file by its own rules, so copying them would be wrong even where it succeeded.

The order inside ApplyAttributes matters. Writing a "user." attribute needs write permission on the file, so this happens first, while the file still has its private mode. The owner and group come next, since changing them can clear the set-user-ID and set-group-ID bits. The mode comes last, which restores those bits. It also agrees with a copied access list, because the group bits that stat reports for such a file are the list's mask.

An ordinary user usually may not give a file to someone else, so fchown with both ids fails with EPERM when the target belongs to another user. That user may still be a member of the target's group. I therefore try the owner and group together first, and the group alone if that fails. Without the second attempt, a file in a shared project folder would lose its group for no reason.

None of these steps can make Create fail. The present code already treats fchmod this way, with a comment that the private mode is kept, and the same reasoning holds here: losing a comment attribute is much less serious than refusing to save somebody's work. File systems without extended attributes or ownership simply reject the calls, and the save goes on.

The destination may already carry attributes that the source lacks. A folder with a default access list gives one to every new file, and in the backup case Create has just applied whatever an older backup had. If I only added attributes, a stale user.comment from the previous backup would survive on the new one. ApplyAttributes therefore first removes the carried names it finds on the descriptor and then sets the source's.

The listing and reading calls report the size they need when they get no buffer, and the value can grow between the two calls. ReadSized asks again when the second call fails with ERANGE, at most three times, so that a file being changed constantly cannot hold up a save. An empty value is valid and comes back as an empty vector, so an attribute with no content is carried over too.

For the backup, the times have to be set after out.Finish(), since anything written later would move the modification time again. By then the TSafeFile has closed its descriptor, so DressCopy opens the temporary file by TempPath(). Create may have given it the mode of an older read-only or even unreadable backup, so DressCopy first sets it to 0600. It then applies the attributes, calls futimens and runs fsync before the rename, so that the attributes reach the disk along with the data.

Two consequences are worth accepting knowingly. A "user." attribute that describes the content, such as a checksum, survives a save and goes stale, but writing the file in place would do the same. Also, a caller may commit the temporary file under another name than the one given to Create, and that file then carries the first target's attributes, just as it already carries its mode. A save does not keep the old modification time, because its content really is new.

A test should save over a file with mode 0640 and a user attribute and check that both survive, skipping the attribute check where the file system refuses to set one. A file without a predecessor should still get 0666 & ~umask. For the backup, the copying branch has to be forced, for instance by placing the backup on another file system; the mode and modification time should then equal the source's, even over an older backup with mode 0444. The ownership check needs root, so it should probably be conditional.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace zanit {
 
@@ -39,6 +41,84 @@
   return 022;
 }
 
+// What a new file takes over from the one it replaces or copies.
+struct TFileAttributes {
+  bool Exists = false;
+  struct stat Stat {};
+  std::vector<std::pair<std::string, std::vector<char>>> Extended;  // name, value
+};
+
+// The extended attributes worth carrying over: the user's own and the
+// access list. Others ("security.", "trusted.") belong to the system,
+// which labels a new file by its own rules.
+bool IsCarriedAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Runs an xattr call that tells the size it needs when given no buffer.
+// The value may grow between the two calls: then ask again, a few times.
+template <typename TCall>
+bool ReadSized(TCall call, std::vector<char>& out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names to carry over out of a list as listxattr gives it: one after
+// the other, each ended by a zero byte.
+std::vector<std::string> CarriedNames(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  for (size_t pos = 0; pos < list.size();) {
+    const size_t len = ::strnlen(list.data() + pos, list.size() - pos);
+    std::string name(list.data() + pos, len);
+    pos += len + 1;
+    if (IsCarriedAttribute(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Attributes that cannot be read are left out.
+TFileAttributes ReadAttributes(const std::string& path) {
+  TFileAttributes a;
+  if (::stat(path.c_str(), &a.Stat) != 0) return a;
+  a.Exists = true;
+  std::vector<char> list;
+  if (!ReadSized([&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); }, list)) return a;
+  for (std::string& name : CarriedNames(list)) {
+    std::vector<char> value;
+    if (ReadSized([&](char* p, size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); }, value))
+      a.Extended.emplace_back(std::move(name), std::move(value));
+  }
+  return a;
+}
+
+// Gives the open file `fd` the attributes `a`, as far as the system permits;
+// what it refuses is no reason to lose the data. The file must still have a
+// mode that lets its owner write, or "user." attributes are refused.
+void ApplyAttributes(int fd, const TFileAttributes& a) {
+  // The folder's default access list, or an older file's attributes, must
+  // not mix with the ones to set.
+  std::vector<char> list;
+  if (ReadSized([&](char* p, size_t n) { return ::flistxattr(fd, p, n); }, list))
+    for (const std::string& name : CarriedNames(list)) ::fremovexattr(fd, name.c_str());
+  for (const auto& [name, value] : a.Extended) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // Only the superuser gives files away, but a member may set the group.
+  if (::fchown(fd, a.Stat.st_uid, a.Stat.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), a.Stat.st_gid) != 0) { /* keep our own */ }
+  // Last: a change of owner may clear bits of the mode.
+  if (::fchmod(fd, a.Stat.st_mode & 07777) != 0) { /* keep the private mode */ }
+}
+
 // The temporary files being written, for RemoveOpenTempFiles. Fixed
 // storage and atomic states: a signal handler may neither allocate nor lock.
 struct TTempSlot {
@@ -63,6 +143,20 @@
 void UnregisterTemp(int& slot) {
   if (slot >= 0) gTempSlots[slot].State.store(0);
   slot = -1;
+}
+
+// Gives the finished copy `temp` the attributes and times of the file it was
+// copied from, as a hard link would have kept them.
+void DressCopy(const std::string& temp, const TFileAttributes& a) {
+  // It has the mode of an older backup, which may bar even its owner.
+  ::chmod(temp.c_str(), 0600);
+  int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ApplyAttributes(fd, a);
+  const struct timespec times[2] = {a.Stat.st_atim, a.Stat.st_mtim};
+  ::futimens(fd, times);
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -108,11 +202,12 @@
   fd_ = fd;
   temp_ = tmpl;
   tempSlot_ = RegisterTemp(temp_);
-  // mkstemp makes the file private; give it the mode the target has, or
-  // the one a newly created file would get.
-  struct stat st {};
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-  if (::fchmod(fd_, mode) != 0) { /* keep the private mode */ }
+  // mkstemp makes the file private; give it the owner, mode and extended
+  // attributes the target has, or the mode a newly created file would get.
+  const TFileAttributes old = ReadAttributes(target);
+  if (old.Exists) {
+    ApplyAttributes(fd_, old);
+  } else if (::fchmod(fd_, 0666 & ~CurrentUmask()) != 0) { /* keep the private mode */ }
   return true;
 }
 
@@ -329,7 +424,9 @@
     ::unlink(linkName.c_str());
     return false;
   }
-  // No hard links here: copy.
+  // No hard links here: copy. The attributes are read first, since reading
+  // the data may change the access time.
+  const TFileAttributes from = ReadAttributes(path);
   TSafeFile out;
   if (!out.Create(backup)) return false;
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -347,7 +444,10 @@
     }
   }
   ::close(in);
-  return ok && out.Finish() && out.CommitTo(backup);
+  if (!ok || !out.Finish()) return false;
+  // Only now: any later write would change the modification time again.
+  if (from.Exists) DressCopy(out.TempPath(), from);
+  return out.CommitTo(backup);
 }
 
 void SyncFolder(const std::string& folder) {
